A mistyped time in the evaluation tests silently becomes a null time, so a case expecting "not marked" can pass without testing anything. Make such typos fail visibly with the offending text, and make failing late/early and worked-time checks say which punch times they concern.

T parses its text with the fixed format hh:mm:ss and returns whatever QTime::fromString gives. For unaccepted text that is a null QTime, and nothing reports it. A null time is a meaningful input here, because IsLate and IsEarly treat it as no punch. A typo in a case whose seconds are -1 therefore yields the expected result, zero counts and zero seconds, for the wrong reason.

The second weakness is in the failure messages. In the late and early loop, the count and seconds checks print what, but the check that the other kind of count stays 0 prints no case. In the worked-time loop, only the totals[0].WorkedSeconds check names the on and off times. If totals[1].WorkedSeconds or totals[0].LateCount is wrong, the failure gives a line inside a loop and leaves the reader to find the row.

I put the validity check inside T because every text passed to it goes through that one place, and checking each table separately would repeat the same condition. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void one. T still returns the null time after reporting, so the remaining cases run. Midnight is unaffected, since 00:00:00 is a valid QTime. Cases that want a missing punch do not go through T: the worked-time loop skips the call for a nullptr, and the direct checks use QTime(). For the worked-time loop I build one label before the checks and use it in all three, with null standing for a missing side.

Take a late case typed as 8:00:00 with seconds -1. Today T returns a null time and the case passes; with the check, the test fails and the message quotes "8:00:00". For the worked-time row with 08:00:00 and no off-duty time, a wrong LateCount prints no times today, and afterwards it prints 08:00:00 to null. The expected values stay the same, so correctly typed cases keep their results.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Accepts only two-digit hh:mm:ss; any other text gives a null QTime.
+// Accepts only two-digit hh:mm:ss. Any other text fails the running test: the null QTime it gives
+// reads as no punch, so a mistyped case that expects no mark would pass unnoticed.
 QTime T(const char* text) {
-    return QTime::fromString(QLatin1String(text), QStringLiteral("hh:mm:ss"));
+    const QTime parsed = QTime::fromString(QLatin1String(text), QStringLiteral("hh:mm:ss"));
+    EXPECT_TRUE(parsed.isValid()) << "test time \"" << text << "\" is not a valid hh:mm:ss";
+    return parsed;
 }
 
 // Slot table of one shift, worked time on the on-duty slot.
@@ -77,7 +80,7 @@
         EXPECT_DOUBLE_EQ(c.onDuty ? sum.LateSeconds : sum.EarlySeconds, c.seconds >= 0 ? c.seconds : 0)
             << what.toStdString();
         // A punch on one slot must never touch the other kind of count.
-        EXPECT_EQ(c.onDuty ? sum.EarlyCount : sum.LateCount, 0);
+        EXPECT_EQ(c.onDuty ? sum.EarlyCount : sum.LateCount, 0) << what.toStdString();
     }
     // The tests themselves, as written: a null time is no punch.
     EXPECT_FALSE(IsLate(false, QTime(), T("08:00:00"), T("17:00:00")));
@@ -156,10 +159,12 @@
         if (c.off) times[1] = T(c.off);
         QList<TSlotTotals> totals(2);
         EvaluateRow(slotTable, times, totals);
-        EXPECT_DOUBLE_EQ(totals[0].WorkedSeconds, c.worked)
-            << (c.on ? c.on : "null") << " " << (c.off ? c.off : "null");
-        EXPECT_DOUBLE_EQ(totals[1].WorkedSeconds, 0);
-        EXPECT_EQ(totals[0].LateCount, 0); // a stored 00:00:00 is no punch for the late test
+        const std::string what =
+            std::string(c.on ? c.on : "null") + " to " + (c.off ? c.off : "null");
+        EXPECT_DOUBLE_EQ(totals[0].WorkedSeconds, c.worked) << what;
+        EXPECT_DOUBLE_EQ(totals[1].WorkedSeconds, 0) << what;
+        // A stored 00:00:00 is no punch for the late test.
+        EXPECT_EQ(totals[0].LateCount, 0) << what;
     }
 }
 
